Looking up a ship by id with GetShipCollectParam keeps answering from whichever catalogue was selected at the first lookup, even after shipCollectionVersion changes in the running Game. The ship list follows the change at once, so a card can be listed from one catalogue and show the stats of another, or zero stats if its id is new. Let lookups by id follow the currently selected catalogue. DictionaryShipCollectible should keep its first-use copy for the rest of the run. It is fine if a lookup by id no longer builds that copy or logs repeated ids.

The file comment states the rule for this code: the choice of table is read from the pooled Game at each call, so a change there shows at the next call. The ship dictionary is the stated exception, because it copies the rows of the catalogue selected at its first use. GetShipCollectParam inherits that exception, since it obtains its rows from DictionaryShipCollectible and searches nothing else. The first lookup by id therefore fixes the catalogue for later lookups, and the comment has to warn that shipCollectionVersion must be settled before then.

That restriction splits the data as soon as the version moves. The collection popup goes through shipCollectiblesEntity().listParams for its list and calls GetShipCollectParam with a card's shipId for the details. After a change of version, the first follows the new catalogue and the second stays on the old one, so one screen can mix two catalogues. Trying another catalogue in a running game is a reasonable thing to want, and at present it only half works.

Take a game at version 7 whose catalogue has id 1 with the name "V7", and a version 12 catalogue where id 1 has the name "V12". GetShipCollectParam(1) returns the "V7" row. If shipCollectionVersion then becomes 12, shipCollectiblesEntity() hands out the version 12 list, but GetShipCollectParam(1) still returns "V7", because the map was filled earlier. With the lookup going to the selected catalogue, the same second call returns "V12", and changing back to 7 gives "V7" again.

The second example is worse to look at. Suppose the version 12 list has a ship with id 18 and the version 7 list does not. After the same change, the present lookup misses in the map and returns a default Param, with id 0 and zero stats, for a ship that the list really offers. The new lookup finds the row and returns it. The reverse also holds: an id that exists only in the old catalogue now gives the default row once the new catalogue is selected, which is the right answer for a ship that is no longer offered.

The obvious alternative is to rebuild the dictionary when the version changes. I decide against it because DictionaryShipCollectible returns a reference to the stored map, and its contract is to keep the catalogue of first use for the rest of the run. Refilling the map would change the rows under a caller that holds the reference, and it would break callers that count on the copy staying put. It would also need a record of which version filled the map, which means another member in the class. Falling back to the selected catalogue only on a miss is no better: it would cure id 18 but leave id 1 on the old row, so the two catalogues would still be mixed.

So GetShipCollectParam searches the listParams of shipCollectiblesEntity() directly, through a small file-local function, FindShipRow, that returns a pointer to the row or null. The search is linear. A catalogue is a short, hand-designed list, so this is probably of no consequence next to the copy of a Param with two strings that each successful lookup makes anyway. Rows do normally sit at index id minus one, but relying on that would give a different answer from the map if an id were ever repeated, so I prefer the plain search.

Repeated ids need some care, because the result should not shift for a game that never changes its version. The map is filled with emplace, so the first row with an id wins. std::find_if also stops at the first match, so both give the same row. What does change is the error message: it is logged while the dictionary is being filled, and a lookup by id no longer triggers that. The loader already rejects repeated ids, so this is acceptable, and a caller that asks for the dictionary still gets the report.

A miss keeps its meaning: an unknown id such as -1, or any id against an empty catalogue, still gives a default Param. The result is still returned by value, so no caller ends up holding a pointer into the catalogue. Callers that store the returned Param, as the ship collectible data does, keep their stored row until they look it up again; whether the code that switches versions refreshes them still has to be checked. The file comment needs rewriting too, since its warning about settling the version before the first lookup no longer applies.

A test should look up id 1 under one version, change shipCollectionVersion, and expect the row of the new catalogue from the same call. It should also look up an id that only the second catalogue has, before and after the change, and expect the default row first and the real one afterwards. In the same test, a dictionary obtained before the change should still hold the old row at id 1, which pins down that the two now differ on purpose.

@@ -1,17 +1,38 @@
 /*
  * Chooses which of the loaded tables is in force, reading the choice from the pooled Game at each
- * call, so a change there shows at the next call. The ship dictionary is the exception: it copies
- * the rows of the catalogue selected at its first use, and GetShipCollectParam reads through it.
- * Game's shipCollectionVersion must therefore be settled before the first lookup by id; a later
- * change reaches shipCollectiblesEntity() but not the dictionary.
+ * call, so a change there shows at the next call. GetShipCollectParam searches the catalogue
+ * selected at that moment, so a ship looked up by id agrees with the list that
+ * shipCollectiblesEntity() gives, also after Game's shipCollectionVersion has changed.
+ *
+ * The ship dictionary is the exception: it copies the rows of the catalogue selected at its first
+ * use and keeps them for the rest of the run, so a later change of version does not reach it.
+ * Lookups by id neither build it nor read it.
  */
 #include "data/config/game_config.hpp"
+
+#include <algorithm>
 
 #include "data/game.hpp"
 #include "framework/pool.hpp"
 #include "platform/log/log.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// The row of `shipID` in `catalogue`, or null when it has none. The pointer is into the catalogue's
+// own list. A catalogue is short, so it is searched from the front; that also makes the first row
+// win should an id repeat.
+const ShipCollectiblesEntity::Param* FindShipRow(const ShipCollectiblesEntity& catalogue,
+                                                 int shipID) {
+  const auto& rows = catalogue.listParams;
+  auto it = std::find_if(
+      rows.begin(), rows.end(),
+      [shipID](const ShipCollectiblesEntity::Param& row) { return row.id == shipID; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const MultiShipData& GameConfig::EnemyMultiShipData() const {
   return Pool::Get<Game>()->multiShipVersion == 2 ? enemyMultiShipDataV2 : enemyMultiShipDataV1;
@@ -54,7 +75,8 @@
     // Filled as a local and moved in at the end, so the member is either unset or complete.
     std::map<int, ShipCollectiblesEntity::Param> dictionary;
     for (const ShipCollectiblesEntity::Param& row : shipCollectiblesEntity().listParams) {
-      // The loader rejects repeated ids; should one slip through, the first row keeps the id.
+      // The loader rejects repeated ids; should one slip through, the first row keeps the id,
+      // which is also the row that FindShipRow gives.
       if (!dictionary.emplace(row.id, row).second)
         engine::Log::Errorf("GameConfig: ship id {} repeats", row.id);
     }
@@ -64,11 +86,11 @@
 }
 
 ShipCollectiblesEntity::Param GameConfig::GetShipCollectParam(int shipID) {
-  const auto& dictionary = DictionaryShipCollectible();
-  auto it = dictionary.find(shipID);
+  // Not through the dictionary: it may hold the rows of a catalogue selected earlier in the run.
+  const ShipCollectiblesEntity::Param* row = FindShipRow(shipCollectiblesEntity(), shipID);
   // A miss shows as a row with id 0 and zero stats.
-  if (it == dictionary.end()) return ShipCollectiblesEntity::Param{};
-  return it->second;
+  if (!row) return ShipCollectiblesEntity::Param{};
+  return *row;
 }
 
 const BossPowerData& GameConfig::ActiveBossPowerData() const {
